CreateContactListViewItem does not manage the UI-units library safely. If the library loads from the version directory but lacks the export, every call leaves another reference behind. If another component had already loaded the library, the function pointer is remembered without any reference, so it dangles once that component unloads it.

A failed lookup should leave no reference behind, and a remembered pointer should always have a loaded library behind it, as LoadContactListConfig already ensures. The search order and the results of both functions must stay as they are. It is acceptable that a library used this way then stays loaded.

LoadContactListConfig and CreateContactListViewItem both find an export in the same library, cache the pointer in an atomic and call through it. They differ in how they treat the library's reference count. LoadContactListConfig tracks whether it loaded the library itself, gives that reference back when the export is missing, and publishes the handle in g_uiUnitsModule before it stores the pointer. CreateContactListViewItem does none of this bookkeeping.

The first defect is on the failure path. CreateContactListViewItem may reach LoadLibraryExW, get a module, and then find that GetProcAddress returns null. It returns nullptr at that point without calling FreeLibrary. Failures are not remembered, so the next call may go through the same steps. If GetModuleHandleW does not find the library under its bare name, each call adds another reference.

The second defect is on the success path. GetModuleHandleW adds no reference, as the comment there already says, yet the pointer found through it goes into g_createContactListViewItem for the rest of the process. If the component that loaded the library calls FreeLibrary for the last time, the cached pointer refers to unmapped code. The next call does not notice, because a non-null cache skips the lookup entirely.

A smaller flaw is that a handle loaded by CreateContactListViewItem is not published in g_uiUnitsModule. A successful load does keep the library mapped, but only because its reference is forgotten. LoadContactListConfig then has to load the library again instead of using the shared handle.

Take a library that loads but has no CreateContactListViewItem export, and call CreateContactListViewItem(13, 2) three times while the name lookup finds nothing. Today all three calls return nullptr and three references remain. With the new lines the calls still return nullptr, but each gives its reference back when the lookup object is destroyed, so none of the three remains.

Now take a library that another component loaded with one reference. Today CreateContactListViewItem(1, 0) succeeds and the count stays at 1, so that component's FreeLibrary takes it to 0 while the pointer is still cached. With the new lines a successful call raises the count to 2. The same FreeLibrary leaves 1, and the cached pointer still refers to mapped code.

I want the reference rule in one place, so a small class, UiUnitsModule, represents the library for the length of one lookup. It records whether the handle is borrowed, already kept, pinned or loaded, and its destructor frees only the last two. ResolveUiUnitsExport then does the lookup and caching for both functions. Patching a FreeLibrary call into CreateContactListViewItem would fix the first defect only, and the two hand-written versions could drift apart again.

The search order has to stay different for the two functions. LoadContactListConfig tries the shared handle and then the version directory. CreateContactListViewItem tries a library already loaded under the name before those two. UiUnitsSearch makes that difference explicit. A module that is found but lacks the export still ends the lookup, so I do not introduce a fallback to another copy of the library.

To pin a library that somebody else loaded, I ask GetModuleFileNameW for its path and pass that path to LoadLibraryExW. Loading by the bare name could resolve to a different file, so I also compare the returned handle with the one GetModuleHandleW gave. A different handle is freed at once. The path buffer starts at MAX_PATH and doubles while the result equals the buffer size, which is how that function reports truncation.

Pinning can still fail, for example when the file has been removed from disk after loading. Such a call works today, so it must go on working. In that case the export is called but not cached, and the next call does the lookup again. That costs some time, but no pointer outlives the call without a reference behind it. Another thread could still unload the library during the call itself, and that risk exists today as well.

A pinned library must not go into g_uiUnitsModule. It may come from a different directory, and LoadContactListConfig would then start to use it instead of the copy in the version directory. Only a handle loaded from the version directory is shared. The pinned reference simply stays in place for the pointer that depends on it.

Concurrent first calls need care as well. The pointer is published with compare_exchange_strong while the calling thread still holds its reference. The losing thread uses the winner's pointer and drops its own reference through the destructor. The winner calls Keep, which shares a handle loaded from the version directory. If g_uiUnitsModule already has the same handle, the extra reference is released. If it has a different one, the reference stays, because the cached pointer needs it.

Callers should get the same results as before. The chat list attaches the returned item to a smart pointer, and the login code calls LoadContactListConfig(0) and ignores its result. The existing tests expect 0 from LoadContactListConfig(0), then 11 from LoadContactListConfig(5), and the same item from two CreateContactListViewItem calls. The one visible difference is that a library pinned by a successful call stays in memory after its original owner lets go, which is also what the items it created probably need.

A test for the failure path could use a library without the export, call CreateContactListViewItem several times, and check that GetModuleHandleW then returns null. A test for the other defect could load the library itself, get an item, free its own handle and get another item successfully. Because both pointer caches last for the whole process, these tests probably need processes of their own. It would also be worth checking that the platform layer returns the same handle when a module is loaded again by its reported path.

@@ -1,5 +1,6 @@
 // Objects of the core runtime's table, the version text, the UI-units library and the text codec.
 #include <atomic>
+#include <string>
 
 #include "core/Directories.h"
 #include "core/Options.h"
@@ -104,67 +105,126 @@
 }
 
 // ---- UI-units library ---------------------------------------------------------------------------
+//
+// A pointer to one of its exports is cached only while a reference that is never given back keeps
+// the library in memory. A lookup that fails gives back whatever reference it took.
 
 namespace {
 const wchar_t kUiUnitsLibrary[] = L"ZURAVovod.dll";
 typedef LONG_PTR (*PFN_LoadContactListConfig)(LONG_PTR);
 typedef void* (*PFN_CreateContactListViewItem)(LONG_PTR, LONG_PTR);
 
-// Set on the first successful call only.
+// The library as loaded from the version directory, shared by both exports. Set by the first
+// successful lookup that loaded it from there; its reference is never given back.
 std::atomic<HMODULE> g_uiUnitsModule{nullptr};
-// Filled on first success; later calls go straight through the pointer. Failures are not
-// remembered, so the next call tries again.
+// Filled on first success with a held library; later calls go straight through the pointer.
+// Failures are not remembered, so the next call tries again.
 std::atomic<PFN_LoadContactListConfig> g_loadContactListConfig{nullptr};
 std::atomic<PFN_CreateContactListViewItem> g_createContactListViewItem{nullptr};
 
 CString UiUnitsPath() { return GetVersionDir() + kUiUnitsLibrary; }
+
+// The full path of a loaded module; empty when it cannot be had.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A result equal to the size means that the path was cut off.
+    path.resize(path.size() * 2);
+  }
+}
+
+enum class UiUnitsSearch {
+  kKeptFirst,    // the shared handle, then a load from the version directory
+  kLoadedFirst,  // before those two, a library already loaded under the name
+};
+
+// The library for the length of one lookup. A reference taken here is given back on destruction,
+// unless Keep leaves it behind for a cached export.
+class UiUnitsModule {
+ public:
+  explicit UiUnitsModule(UiUnitsSearch search) {
+    if (search == UiUnitsSearch::kLoadedFirst && UseLoaded()) return;
+    module_ = g_uiUnitsModule.load();
+    if (module_) {
+      hold_ = Hold::kKept;
+      return;
+    }
+    module_ = LoadLibraryExW(UiUnitsPath(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module_) hold_ = Hold::kLoaded;
+  }
+  ~UiUnitsModule() {
+    if (hold_ == Hold::kPinned || hold_ == Hold::kLoaded) FreeLibrary(module_);
+  }
+  UiUnitsModule(const UiUnitsModule&) = delete;
+  UiUnitsModule& operator=(const UiUnitsModule&) = delete;
+
+  HMODULE Handle() const { return module_; }
+  // False for a library that only someone else holds, who may unload it at any time.
+  bool Held() const { return hold_ != Hold::kNone; }
+
+  void Keep() {
+    HMODULE shared = nullptr;
+    // A pinned library may come from another directory, so it is not offered to the other export.
+    if (hold_ == Hold::kLoaded) g_uiUnitsModule.compare_exchange_strong(shared, module_);
+    // If the same handle was shared before, that reference is enough and this one is given back.
+    if (shared != module_) hold_ = Hold::kKept;
+  }
+
+ private:
+  enum class Hold { kNone, kKept, kPinned, kLoaded };
+
+  bool UseLoaded() {
+    module_ = GetModuleHandleW(kUiUnitsLibrary);
+    if (!module_) return false;
+    if (module_ == g_uiUnitsModule.load()) {
+      hold_ = Hold::kKept;
+      return true;
+    }
+    // GetModuleHandleW adds no reference; loading the same file again does.
+    const std::wstring path = ModulePath(module_);
+    HMODULE again = path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (again == module_) hold_ = Hold::kPinned;
+    else if (again) FreeLibrary(again);
+    return true;
+  }
+
+  HMODULE module_ = nullptr;
+  Hold hold_ = Hold::kNone;
+};
+
+// The cached export, or the one found now; null when the library or the export cannot be had.
+template <class Fn>
+Fn ResolveUiUnitsExport(std::atomic<Fn>& cache, const char* name, UiUnitsSearch search) {
+  if (Fn cached = cache.load()) return cached;
+  UiUnitsModule module(search);
+  if (!module.Handle()) return nullptr;
+  Fn fn = reinterpret_cast<Fn>(GetProcAddress(module.Handle(), name));
+  // Without a reference the pointer is good for this call only, so it is not cached.
+  if (!fn || !module.Held()) return fn;
+  Fn first = nullptr;
+  // If two threads get here at once, the loser uses the winner's pointer and drops its reference.
+  if (!cache.compare_exchange_strong(first, fn)) return first;
+  module.Keep();
+  return fn;
+}
 }  // namespace
 
 LONG_PTR LoadContactListConfig(LONG_PTR argument) {
-  PFN_LoadContactListConfig fn = g_loadContactListConfig.load();
-  if (!fn) {
-    HMODULE module = g_uiUnitsModule.load();
-    bool loadedHere = false;
-    if (!module) {
-      module = LoadLibraryExW(UiUnitsPath(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (!module) return 0;
-      loadedHere = true;
-    }
-    fn = reinterpret_cast<PFN_LoadContactListConfig>(GetProcAddress(module, "LoadContactListConfig"));
-    if (!fn) {
-      // Only a handle loaded by this call is given back; the shared one must stay, since other
-      // callers rely on it.
-      if (loadedHere) FreeLibrary(module);
-      return 0;
-    }
-    if (loadedHere) {
-      HMODULE expected = nullptr;
-      // If two threads load at once, the loser drops its extra reference. The winner's handle
-      // keeps the library in memory, so the loser's fn stays valid.
-      if (!g_uiUnitsModule.compare_exchange_strong(expected, module)) FreeLibrary(module);
-    }
-    // Stored after the module handle is published, so a cached pointer has a kept handle behind
-    // it.
-    g_loadContactListConfig.store(fn);
-  }
-  return fn(argument);
+  const PFN_LoadContactListConfig fn =
+      ResolveUiUnitsExport(g_loadContactListConfig, "LoadContactListConfig", UiUnitsSearch::kKeptFirst);
+  return fn ? fn(argument) : 0;
 }
 
 void* CreateContactListViewItem(LONG_PTR kind, LONG_PTR second) {
-  PFN_CreateContactListViewItem fn = g_createContactListViewItem.load();
-  if (!fn) {
-    // A library already loaded under this name is used first, and GetModuleHandleW adds no
-    // reference to it. Next comes the handle LoadContactListConfig kept, and only then a load from
-    // the version directory.
-    HMODULE module = GetModuleHandleW(kUiUnitsLibrary);
-    if (!module) module = g_uiUnitsModule.load();
-    if (!module) module = LoadLibraryExW(UiUnitsPath(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return nullptr;
-    fn = reinterpret_cast<PFN_CreateContactListViewItem>(GetProcAddress(module, "CreateContactListViewItem"));
-    if (!fn) return nullptr;
-    g_createContactListViewItem.store(fn);
-  }
-  return fn(kind, second);
+  const PFN_CreateContactListViewItem fn =
+      ResolveUiUnitsExport(g_createContactListViewItem, "CreateContactListViewItem", UiUnitsSearch::kLoadedFirst);
+  return fn ? fn(kind, second) : nullptr;
 }
 
 // ---- Text codec ---------------------------------------------------------------------------------
